Saving an existing contact changes things the form never displays. An inactive contact becomes active again after something as small as a phone number correction. When no library id is stored on the device, the contact's owning library is also sent as empty. Someone fixing a typo should not change either value. An update should keep the contact's active state, and keep its present owner when no library id is stored. Also, a contact passed in without an id is saved as a new one, yet the user is told it was updated; the message should say it was created.

The form serves two purposes, creating a contact and editing one, but the code that builds the record only thinks about the first. `record` hands the type, the texts and the library id to `recordOf`, and `recordOf` always finishes with `is_active` set to true. Nothing on that path looks at `contact_`, so an update carries the same fixed value as a create.

For a new contact that is right, because a contact someone has just typed in should be active. For an existing one it is a silent change. `Contact` has its own `isActive()`, which may be false, and the form has no field for it. The user therefore gets no hint that saving a corrected phone number also switches the contact back on.

The owner has a similar problem. `library_owner_id` comes solely from the id that `saveContact` waits for, and that id is optional. When it is absent, the key is still written, as null. For a contact that already names a library in `libraryOwnerId()`, the update then sends an explicit null over a known value. The repository probably takes that as an instruction to clear the owner, since the key is present in the body.

A concrete case shows both effects. Take a contact with id 7, owner 3 and an inactive state, opened for editing while no library id is stored. Today the body for `updateContact` contains `library_owner_id` null and `is_active` true, whatever the user edited. With the change it contains `library_owner_id` 3 and `is_active` false, and the texts are produced by `recordOf` exactly as before.

The success message comes from a related confusion. The request is chosen by `contact_ && contact_->id()`, but the message is chosen by `contact_` alone. A contact passed in without an id therefore goes through `createContact` and is then announced with `contact_updated`. The two conditions agree in the ordinary cases, which makes the mismatch easy to miss. With the change, the same input still goes through `createContact` and is announced with `contact_created`.

All three faults have one cause: the question of whether this save concerns a contact already in the address book is answered differently in different places, or not asked at all. I want a single answer, so I put it in a small file-local function, `isStoredContact`, which is true when there is a contact and it has an id. That is the condition the request already uses, so no save moves from create to update or the other way round.

For the owner, I keep the library id from the store in first place and fall back to the contact's own owner only when none is stored. Preferring the contact's owner every time would also be defensible, but it would change what an update sends whenever the two ids differ. If the contact has owner 3 and the store has 5, the body names 5 today, and it still names 5 afterwards. The harmful case is the null that replaces a known owner, and the fallback covers exactly that. If the stored contact has no owner either, the key stays null, which is then the truth.

The active state needs no such order of preference. A stored contact keeps whatever `isActive()` returns, and every other save sends true. A contact without an id counts as new here even if it is marked inactive, because it is about to be created and the present code creates it active. I would rather leave that result alone than give creation a new rule that nobody needs.

I considered changing `recordOf` itself, which is where the fixed true sits. It is a public static function, though, and it receives only a type, a hash of texts and an id. It has no contact to read the state from, and a further parameter would have to be declared in the header. It is also the natural tool for building the record of a new contact without a form, so an active result is a sensible default there. The better place is `record`, a member that can read `contact_`: it passes the right owner in and then sets the state on the result.

Assigning `is_active` after `recordOf` has written it does not disturb the order of the keys. `ordered_json` finds the existing key and replaces its value in place, so `is_active` stays last, behind `library_owner_id`. This matters because the tests compare a dumped record as a whole string. For a form without a contact, both helper functions give back what is used today, the id as passed and true, so that dump stays the same.

There is one typing detail to respect. `libraryOwnerId()` returns an optional of `std::int64_t`, while the record functions take an optional of `qint64`, and on some platforms those are distinct types of the same width. A conditional expression mixing the two optionals would not compile there. With a plain early return, the second return statement converts one optional to the other implicitly, and an empty optional stays empty.

In `saveContact` I compute the answer once, just before the request, and use it for both the branch and the message. It lives in the same `try` block as both uses, so it is still in scope after the wait. It is a plain bool held by the coroutine, so the `self` check keeps its role: the form's members are still touched only once that check has passed. The failure path is not involved, because it neither builds a record nor picks between the two success texts.

Some comments have to follow. The one in `recordOf` says the owner is null when no library id is stored, which will no longer hold for a stored contact, so it should speak of the id the caller passes. The description at the top should state what an update keeps and where that happens. The constructor is also worth a remark, because it copies only the texts and the type, and a reader may not expect `contact_` to be needed again for values that never reach `fields_`.

Tests should pin the record directly, since `record` is public and needs no repository. An inactive contact with id 7 and owner 3 should give 3 and false for `record(std::nullopt)`, and 5 and false for `record(5)`. An active stored contact without an owner should give null and true. For an inactive contact without an id, the record should say true, and a completed save should call `createContact` and show the created text. A save with an id should still call `updateContact` and show the updated one.

@@ -2,8 +2,11 @@
  * Drives the contact form: the constructor copies a given contact's values into a hash keyed by
  * the record's JSON keys, setField edits that hash, and validate checks it. A save goes through
  * saveContact, which validates, waits for the library id, builds the body with record and sends it
- * as an update when there is a contact with an id, else as a create. Success closes the form with
- * true; a failure leaves it open with its texts kept.
+ * as an update when there is a contact with an id, else as a create. The record also carries two
+ * values the form does not show, the owning library and the active state. A create sends the stored
+ * library id and an active contact; an update keeps the contact's own state, and its own owner
+ * when no library id is stored. Success closes the form with true; a failure leaves it open with
+ * its texts kept.
  */
 #include "ui/loans/contacts/add_contact_controller.h"
 
@@ -25,6 +28,34 @@
     return text.isEmpty() ? nlohmann::ordered_json() : nlohmann::ordered_json(text.toStdString());
 }
 
+// True for a contact that is already in the address book, which is one with an id. Saving it is an
+// update; without a contact, or with one that has no id, a save is a create. The record, the
+// request and the success message all go by this answer.
+bool isStoredContact(const std::optional<Contact>& contact)
+{
+    return contact && contact->id();
+}
+
+// The owner that the saved record names. The library id from the credential store comes first.
+// When there is none, a stored contact keeps the owner it has: the form shows no library, so a
+// save must not clear it.
+std::optional<qint64> savedOwnerId(const std::optional<Contact>& contact,
+                                   std::optional<qint64> libraryId)
+{
+    if (libraryId || !isStoredContact(contact))
+        return libraryId;
+    // Not joined with the return above by ?:, as the two optionals may differ in their integer
+    // type.
+    return contact->libraryOwnerId();
+}
+
+// The active state that the saved record gives. A new contact is always active; a stored one keeps
+// its state, which the form does not show either.
+bool savedIsActive(const std::optional<Contact>& contact)
+{
+    return !isStoredContact(contact) || contact->isActive();
+}
+
 } // namespace
 
 // "name" has to stay in front: recordOf writes it by hand and takes the rest of the list from the
@@ -44,6 +75,8 @@
     // Without a contact the form starts empty, with the borrower type set above.
     if (!contact_)
         return;
+    // Only the type and the texts are copied. The owner and the active state have no field, so
+    // record reads them from contact_ when saving.
     const Contact& c = *contact_;
     type_ = c.type();
     fields_.insert(QStringLiteral("name"), c.name());
@@ -104,7 +137,11 @@
 
 nlohmann::ordered_json AddContactController::record(std::optional<qint64> libraryId) const
 {
-    return recordOf(type_, fields_, libraryId);
+    nlohmann::ordered_json out = recordOf(type_, fields_, savedOwnerId(contact_, libraryId));
+    // recordOf knows no contact and always writes an active one. Assigning to the key that is
+    // already there keeps its place in the order.
+    out["is_active"] = savedIsActive(contact_);
+    return out;
 }
 
 nlohmann::ordered_json AddContactController::recordOf(const QString& type,
@@ -118,8 +155,9 @@
     // Writes the eight keys after "name"; ordered_json keeps them in this order.
     for (const QString& key : fieldKeys().mid(1))
         out[key.toStdString()] = textOrNull(fields.value(key));
-    // The key is written either way, as null when no library id is stored.
+    // The key is written either way, as null when the caller passes no id.
     out["library_owner_id"] = libraryId ? nlohmann::ordered_json(*libraryId) : nullptr;
+    // Right for a new contact; record puts in the state of a stored one.
     out["is_active"] = true;
     return out;
 }
@@ -149,14 +187,16 @@
         if (!self)
             co_return;
         const nlohmann::ordered_json body = record(libraryId);
-        if (contact_ && contact_->id())
+        // Decided once, so that the message below names the request that was really sent.
+        const bool updating = isStoredContact(contact_);
+        if (updating)
             co_await deps_.contacts.updateContact(*contact_->id(), body);
         else
             co_await deps_.contacts.createContact(body);
         if (!self)
             co_return;
         // saving_ stays set after a success, so no second save can start while the form closes.
-        deps_.snackBars.success(contact_ ? text("contact_updated") : text("contact_created"));
+        deps_.snackBars.success(updating ? text("contact_updated") : text("contact_created"));
         deps_.close(true);
     } catch (const std::exception& e) {
         if (!self)
